Capturing a texture's levels for a DDS file repeats the same level-description step in the plain-texture loop and the cube-texture loop, and the copy code must trust each caller to describe the right level. Remove that duplication without changing what is captured or returned.

Both capture loops declare a D3DSURFACE_DESC named ld, fill it with GetLevelDesc(level, &ld) and hand it to AppendLevel, along with lambdas that lock and unlock that same level. The description and the lock must refer to the same level, but AppendLevel receives them separately, so nothing in its signature ties them together. Each loop has to get the pairing right by itself, and the two copies differ only in whether they call through t or c.

I want AppendLevel to take the texture and the level number and ask for the description itself. IDirect3DTexture8 and IDirect3DCubeTexture8 both declare GetLevelDesc with the same parameters, but their common base does not, so the texture type becomes one more template parameter. LockRect and UnlockRect do differ, because the cube versions also take a face, so the lambdas stay. Folding both loops into a single function would need a face argument that the plain texture ignores, which costs more than the repetition it saves.

The order of calls stays the same: GetLevelDesc runs first, then the lock. The loops ignore the result of GetLevelDesc for each level today, and I keep it that way, because returning it would be a change in behaviour rather than a cleanup. A failed lock still reaches the caller through hr. The comment above AppendLevel speaks of a given size, which stops being true, so it has to change too.

For an 8x4 plain texture at level 1, the loop now fills ld with 4x2 and passes it in; afterwards AppendLevel receives t and 1 and obtains the same 4x2 itself. For face 3, level 0 of a cube with edge 16, both forms work from a 16x16 description and lock face 3, level 0. A test should capture a mipmapped plain texture and a mipmapped cube with distinct pixels per level and face, then check the size and contents of every surface.

@@ -328,11 +328,13 @@
 
 namespace {
 
-// One level of the given size, copied out row by row without the lock's
-// pitch and added to the image's surfaces.
-template <class Lock, class Unlock>
-HRESULT AppendLevel(const D3DSURFACE_DESC& desc, Lock lock, Unlock unlock, DdsImage& image)
-{
+// One level of the texture, copied out row by row without the lock's
+// pitch and added to the image's surfaces. lock and unlock serve that level.
+template <class Texture, class Lock, class Unlock>
+HRESULT AppendLevel(Texture* texture, UINT level, Lock lock, Unlock unlock, DdsImage& image)
+{
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked;
     // Nothing is appended when the lock fails.
     HRESULT hr = lock(&locked);
@@ -367,10 +369,8 @@
             return hr;
         image.levels = t->GetLevelCount();
         for (UINT level = 0; level < image.levels; ++level) {
-            D3DSURFACE_DESC ld;
-            t->GetLevelDesc(level, &ld);
             hr = AppendLevel(
-                ld, [&](D3DLOCKED_RECT* r) { return t->LockRect(level, r, nullptr, D3DLOCK_READONLY); },
+                t, level, [&](D3DLOCKED_RECT* r) { return t->LockRect(level, r, nullptr, D3DLOCK_READONLY); },
                 [&] { t->UnlockRect(level); }, image);
             if (hr < 0)
                 return hr;
@@ -384,10 +384,9 @@
         // The face loop is outermost, matching the order ReadDds reads.
         for (UINT face = 0; face < 6; ++face)
             for (UINT level = 0; level < image.levels; ++level) {
-                D3DSURFACE_DESC ld;
-                c->GetLevelDesc(level, &ld);
                 hr = AppendLevel(
-                    ld, [&](D3DLOCKED_RECT* r) { return c->LockRect(face, level, r, nullptr, D3DLOCK_READONLY); },
+                    c, level,
+                    [&](D3DLOCKED_RECT* r) { return c->LockRect(face, level, r, nullptr, D3DLOCK_READONLY); },
                     [&] { c->UnlockRect(face, level); }, image);
                 if (hr < 0)
                     return hr;
